The test ExportPdfWritesTheFileChosenAndReportsAFailedWrite promises to cover a failed write, but it stops after a cancelled file dialog. An export to a place that cannot be written is therefore unchecked from the window, and a user could lose a page without being told. Cover that case: a message box appears, no file or folder is left and printing is over. A cancelled export should show no box.

The name of the test claims two things, that the chosen file is written and that a failed write is reported. The comment above it describes only two exports, one to a chosen path and one where the file dialog answers with an empty path. An empty path means that the user cancelled, so no write is attempted and nothing can fail. The second half of the name therefore has no check behind it.

A path inside a folder that does not exist is the simplest input that makes the write fail on any platform, without touching permissions. With `p.root.Dir() / "missing folder" / "report.pdf"` as the answer, I expect the export to end in a message box, because `PrintAndTell` is documented to tell a failure in a box and to do nothing when the user cancelled. I assume that the export goes through it and that the folder is not created along the way, so the new checks pin down both.

The difficulty is that `QtUi` shows real, modal message boxes, and such a box would block the test until somebody closed it. I need something that runs inside the box's own event loop, so I use a `QTimer` that looks for `QApplication::activeModalWidget()`, notes that a box was there and closes it. A timer object local to the helper suits this better than `QTimer::singleShot`. When no box opens, no event loop runs, and a pending single shot would fire later with references to variables that no longer exist. The local timer is destroyed when the helper returns. It also repeats, so a tick that finds no modal widget does not leave a later box open for good.

The same helper serves the cancelled export. Today that step checks only that `chosen` does not exist after `fs::remove(chosen)`, and an unexpected box would simply hang the test. With the helper, the empty path has to give false, and a box would be closed and reported as a failed expectation. For the path in the missing folder the helper has to give true. Its parent folder must still be absent afterwards, which also rules out the PDF itself. `p.state.print.Printing` must be false, since a flag left set after a failure could affect later drawing, and `p.dialogs` must stay 0 because an export needs no printer.

I do not compare the text of the box. How `QtUi` lays out its texts is its own matter, and reading labels out of the window would tie this test to that layout. The test settles that the user is told, not the wording. The comment above the test has to change as well, because it speaks of exporting twice and there are now three exports.

@@ -203,8 +203,27 @@
     EXPECT_NE(drawn[0], drawn[1]);
 }
 
-// Exports twice through the same dialog: once with a path chosen, then with an empty path as the
-// answer, after which no file may appear.
+// "Export PDF..." as above, closing a message box that opens during it. Gives whether there was
+// one.
+bool ExportPdfShowsABox(QWidget& w) {
+    bool shown = false;
+    // The box runs its own loop until it is closed, and the timer fires within that loop. Without
+    // a box it never fires and ends with this function.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    closer.start(0);
+    ExportPdf(w);
+    return shown;
+}
+
+// Exports three times through the same dialog: with a path chosen, with an empty path as the
+// answer, after which no file may appear, and with a path that cannot be written, which the user
+// has to be told.
 TEST(PrintScreens, ExportPdfWritesTheFileChosenAndReportsAFailedWrite) {
     Program p;
     const fs::path chosen = p.root.Dir() / "report.pdf";
@@ -225,8 +244,18 @@
     };
     // Removes the first export, so a file found afterwards could only come from the second one.
     fs::remove(chosen);
-    ExportPdf(dlg);
+    EXPECT_FALSE(ExportPdfShowsABox(dlg)) << "cancelled";
     EXPECT_FALSE(fs::exists(chosen));
+
+    // This folder is never created, so the write must fail, and the export must not create it.
+    const fs::path unwritable = p.root.Dir() / "missing folder" / "report.pdf";
+    p.ui.pdfFileDialog = [&](const std::string&, const std::string&, QWidget*) {
+        return unwritable.string();
+    };
+    EXPECT_TRUE(ExportPdfShowsABox(dlg)) << "failed write";
+    EXPECT_FALSE(fs::exists(unwritable.parent_path()));
+    EXPECT_FALSE(p.state.print.Printing);
+    EXPECT_EQ(p.dialogs, 0);
 }
 
 // Sends the keys straight to the button and checks that the popup opened is the button's own menu,
